EngineBench times 10,000 completions as one block and reports only the total for each way of writing them, plus the engine / dao ratio of those totals. An operator waits for one completion, though, and a total hides both a few very slow ones and a cost that climbs as the tables fill. For each benchmark, please also report the median, 99th percentile and slowest completion, and how the last tenth of the load compares with the first. Print the engine / dao ratio of those three times as well. The existing ratio line must stay as it is.

Both benchmarks run `kCompletions` completions inside a single library iteration. The library therefore sees one long interval per benchmark, with the INP row's preparation cut out by `PauseTiming` and `ResumeTiming`. What comes out is one real time, one CPU time and an items-per-second rate, and `main` divides the engine's totals by the dao totals. Nothing keeps the time of an individual completion.

That loses information a maintainer of the engine needs. Suppose 9,900 completions take 0.5 ms and 100 take 50 ms. The total is 4.95 s plus 5 s, so 9,950 ms. A run in which every completion takes 0.995 ms also totals 9,950 ms. Today the two runs produce the same figures, although in the first one an operator is sometimes left waiting a hundred times longer than usual.

The second thing a total hides is drift. Every round stores a transaction row that stays, so round 10,000 works on fuller tables than round 1. According to the dao header, a dynaset reads the keys of its rows when it opens, so a recordset opened over a growing table without care gets dearer with each round. The total would rise a little and give no hint why.

I considered letting the library do this by registering one completion per iteration with `Iterations(10000)`. It wouldn't help, because the library still reports only the mean over the iterations, and repetitions are no substitute since each of them builds a fresh `Bed`. The load also has to stay one sequence over one database for the drift to appear at all. So the benchmark keeps its shape and records the laps itself with `std::chrono::steady_clock`.

The place where a lap ends matters more than it first seems. In `ThroughDao`, recordsets such as `tran` and `inp` are `unique_ptr` locals of the round, and the dao header says that the destructor closes a recordset. Those closes happen after `commitTrans`, at the closing brace, and the library's timer is still running then. If I read the clock straight after the commit, the dao laps would leave out work that the dao total includes, and the per-completion ratio would be tilted against the engine.

For that reason a lap is a scope object and not a pair of start and stop calls. `Lap` is declared directly after `ResumeTiming`, before any other local of the timed part, so C++ destroys it last. Its destructor reads the clock once every recordset of that round is gone. The same object serves `ThroughEngine`, where the lap runs from `ResetTran` to the end of the round, including the check of `Stored()`.

The measuring must not disturb what is measured. `LapTimes` reserves room for `kCompletions` values in its constructor, so appending a lap never allocates during the run, and it cannot throw out of the destructor either. What remains is two clock reads and one store per completion, which is tiny beside a database transaction and the same in both benchmarks. The statistics are computed after the `for (auto _ : state)` loop, when the library has stopped its timer.

For the percentiles I use the nearest rank with integer arithmetic, so no rounding of 0.99 can shift the index. With 10,000 laps, 50 percent gives rank 5,000, 99 percent gives rank 9,900 and 100 percent gives rank 10,000, which is the slowest lap. In the uneven example above, the median is 0.5 ms, the 99th percentile is also 0.5 ms because exactly 9,900 laps are fast, and the slowest is 50 ms. The even run shows 0.995 ms for all three, so the two runs no longer look alike.

For drift I compare the median of the last 1,000 laps with the median of the first 1,000. Medians are the right tool because one slow flush in either tenth would distort a mean. If the first tenth has a median of 0.4 ms and the last 0.6 ms, the figure is 1.5; a way whose cost does not depend on the amount of stored data stays near 1. The laps have to remain in running order for this, so the percentile function takes its vector by value and rearranges only the copy.

The figures go into `state.counters`, which the library already prints beside the times and carries into its other output formats. I store them in seconds, because the library shortens counters with SI prefixes: a stored 0.00085 reads as 850u, whereas a value in microseconds above a thousand would get a misleading k after it.

`main` needs the counters of both benchmarks to form ratios, and `RatioReporter` keeps only real and CPU time. Its header is shared with other benchmarks, so I derive a small reporter here and forward to the base class, which leaves `Find` and the existing ratio line as they are. Under repetitions it keeps the whole counter set of the repetition with the lowest real time. Taking the minimum of each counter separately would mix repetitions, and the smallest drift figure is not a meaningful best case.

Two cases need care. When a completion is not stored, `ThroughEngine` calls `SkipWithError` and returns before any counter is set; the reporter skips failed runs, so the later lookups with `at` only meet complete sets. When a command line filter leaves one benchmark out, the per-completion ratio is not printed, but the drift of the benchmark that did run still is, since that figure needs no partner. I don't guard the divisions against zero, because every lap spans a whole transaction and the steady clock cannot report no time for that.

The goal of staying within 3 remains attached to the totals only. The slowest of 10,000 laps depends heavily on the disk and on whatever else the machine is doing, so a limit on it would fail at random. The new lines are there for a person to read, and they don't influence the exit code.

This is a benchmark and not a test, so what I would check is mostly arithmetic and consistency. The median must not exceed the 99th percentile, nor that the slowest lap. The laps of one run should also add up to roughly the real time the library reports, since both cover the same stretch of every round; a clear gap there would mean that a lap starts or ends in the wrong place. Running with a filter for one benchmark should print its drift line and no ratio at all.

@@ -5,13 +5,24 @@
 // transaction each, the ordinary commit in both.
 //
 // Each round first adds the vehicle's INP row with the timer paused.
+//
+// Every completion is also timed on its own, since an operator waits for one
+// completion and not for the whole load: each benchmark reports the median,
+// the 99th percentile and the slowest, and the cost of the last tenth of the
+// load over that of the first, when the tables are still nearly empty.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "common/core/Station.h"
@@ -118,7 +129,66 @@
   }
 };
 
+// The laps at each end of the load that are compared to see whether a completion gets slower as the
+// tables fill.
+constexpr int kTenth = kCompletions / 10;
+
+// The counters each benchmark reports about its single completions. The first three are in seconds:
+// the library prints a small counter with its SI prefix, so 0.00085 reads 850u.
+constexpr const char* kMedian = "p50";
+constexpr const char* kP99 = "p99";
+constexpr const char* kSlowest = "max";
+constexpr const char* kGrowth = "growth";
+
+// The time of every completion, in the order they ran.
+class LapTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Times one completion, from here to the end of the scope. It must be the first local of the
+  // timed part: it is then destroyed last, and closing the round's recordsets still counts, as it
+  // does for the library's own timer.
+  class Lap {
+   public:
+    explicit Lap(LapTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Lap() { times_.laps_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    LapTimes& times_;
+    Clock::time_point start_;
+  };
+
+  // The room is taken up front, so no completion pays for a growing vector.
+  LapTimes() { laps_.reserve(kCompletions); }
+
+  // Sets the counters; to be called after the whole load has run.
+  void Report(benchmark::State& state) const {
+    state.counters[kMedian] = Percentile(laps_, 50);
+    state.counters[kP99] = Percentile(laps_, 99);
+    state.counters[kSlowest] = Percentile(laps_, 100);
+    // Medians, so that one slow flush in either tenth doesn't pass for growth.
+    const double first = Percentile(std::vector<double>(laps_.begin(), laps_.begin() + kTenth), 50);
+    const double last = Percentile(std::vector<double>(laps_.end() - kTenth, laps_.end()), 50);
+    state.counters[kGrowth] = last / first;
+  }
+
+ private:
+  // The lap that `percent` of the laps don't exceed, by nearest rank; 100 gives the slowest. Works
+  // on a copy, as the laps themselves must stay in the order they ran.
+  static double Percentile(std::vector<double> laps, int percent) {
+    const std::ptrdiff_t rank = (std::ssize(laps) * percent + 99) / 100;
+    const auto nth = laps.begin() + (rank - 1);
+    std::nth_element(laps.begin(), nth, laps.end());
+    return *nth;
+  }
+
+  std::vector<double> laps_;
+};
+
 void ThroughEngine(benchmark::State& state) {
+  LapTimes laps;
   Bed bed;
   // Takes its settings record from SysSettings(), which the Bed constructor has loaded, so the Bed
   // must come first. It is also destroyed before the Bed whose database and log it uses.
@@ -128,6 +198,7 @@
       state.PauseTiming();
       bed.AddFirstPass();
       state.ResumeTiming();
+      const LapTimes::Lap lap(laps);
       // One engine serves all rounds, so each starts with a reset. The vehicle is then set and its
       // first pass recalled before the second weight goes in, as the net needs both weights.
       engine.ResetTran();
@@ -145,17 +216,20 @@
       }
     }
   }
+  laps.Report(state);
   state.SetItemsProcessed(state.iterations() * kCompletions);
 }
 
 // The same rows by hand: what a completion has to write at the least.
 void ThroughDao(benchmark::State& state) {
+  LapTimes laps;
   Bed bed;
   for (auto _ : state) {
     for (int i = 0; i < kCompletions; ++i) {
       state.PauseTiming();
       bed.AddFirstPass();
       state.ResumeTiming();
+      const LapTimes::Lap lap(laps);
       dao::Database& db = bed.db;
       // A date serial that moves on one second per round: i = 60 gives 46000 plus 60/86400. All
       // 10,000 rounds stay within the same day.
@@ -236,6 +310,7 @@
       db.workspace().commitTrans();
     }
   }
+  laps.Report(state);
   state.SetItemsProcessed(state.iterations() * kCompletions);
 }
 
@@ -244,11 +319,58 @@
 BENCHMARK(ThroughEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ThroughDao)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Keeps the counters of each benchmark beside the times of the ratio reporter. With repetitions
+// they are all those of the fastest one, so that the figures of one benchmark belong together.
+class CompletionReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const Fastest candidate{run.GetAdjustedRealTime(), run.counters};
+      auto [it, added] = fastest_.try_emplace(run.benchmark_name(), candidate);
+      if (!added && candidate.real < it->second.real) it->second = candidate;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // The counters of the first run whose name begins with `prefix`; null when it didn't run or
+  // failed.
+  const benchmark::UserCounters* FindCounters(std::string_view prefix) const {
+    for (const auto& [name, run] : fastest_) {
+      if (std::string_view(name).substr(0, prefix.size()) == prefix) return &run.counters;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Fastest {
+    double real = 0;
+    benchmark::UserCounters counters;
+  };
+  std::map<std::string, Fastest> fastest_;
+};
+
+// Prints what the totals hide. The ratios need both benchmarks, the growth only its own. Every lap
+// holds a whole transaction, so no divisor is zero.
+void PrintCompletions(const CompletionReporter& reporter) {
+  const benchmark::UserCounters* engine = reporter.FindCounters("ThroughEngine");
+  const benchmark::UserCounters* direct = reporter.FindCounters("ThroughDao");
+  if (engine && direct) {
+    const auto ratio = [&](const char* name) { return engine->at(name).value / direct->at(name).value; };
+    std::cout << "engine / dao ratio of one completion: median " << ratio(kMedian) << ", 99th percentile "
+              << ratio(kP99) << ", slowest " << ratio(kSlowest) << std::endl;
+  }
+  for (const char* name : {"ThroughEngine", "ThroughDao"}) {
+    if (const benchmark::UserCounters* counters = reporter.FindCounters(name))
+      std::cout << name << ", last tenth / first tenth of the load: " << counters->at(kGrowth).value << std::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::RatioReporter reporter;
+  CompletionReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto engine = reporter.Find("ThroughEngine");
   const auto direct = reporter.Find("ThroughDao");
@@ -257,6 +379,7 @@
   if (engine && direct && direct->real > 0 && direct->cpu > 0)
     std::cout << "engine / dao ratio: real time " << engine->real / direct->real << ", CPU time "
               << engine->cpu / direct->cpu << " (goal: within 3)" << std::endl;
+  PrintCompletions(reporter);
   benchmark::Shutdown();
   return 0;
 }
